When a run of scripts/run leaves something behind, the test says only that the temporary folder is not empty or that the virtual display outlived the script. The folder is deleted afterwards, so the evidence is lost. A failure should name what is left in the temporary folder and show the pid and command line of each process still naming it. What passes and fails stays the same.

The two final checks of each run reduce their findings to a boolean. `fs::is_empty(tmp.path(), ec)` yields true or false, and the message is the fixed text "left in the temporary folder". `ProcessesNaming(tmp.path()).empty()` does the same for processes, although the function has just read the command line of each match. The evidence does not survive the failure either: `TempFolder` removes its folder with everything in it when it is destroyed. A clean-up fault that depends on timing may not come back on the next run, so the first failure has to carry the details.

For processes, the simplest source is `ProcessesNaming` itself. It already holds the command line with its NUL bytes turned into spaces, and then keeps only the pid. I make it return text, one line per match, with the pid first and the command line after it. The alternative is to keep the vector of pids and read `/proc` again when building the message, but a process may end between the two reads, and the message would then be blank for exactly the process that failed the check. Using the string that matched avoids that. Any other check that only asks whether the result is empty should still compile, because `std::string` has `empty()` too; I still have to confirm that no caller uses the pids as numbers.

For the folder I add a small function, `EntriesIn`, that walks it recursively and returns one path per line. Listing only the top level would name a leftover directory but not the file inside it that shows which step failed to clean up. The error case needs care. Today an error from `fs::is_empty` gives false, so a folder that cannot be read fails the check, although the reason in `ec` is never printed. An empty listing must therefore not stand for an unreadable folder, so the function appends the error's message whenever the walk stops on one. That keeps the failure and also explains it.

Take a folder `/tmp/t` that still holds `x/auth`, and a process 4321 running `Xvfb :99 -auth /tmp/t/x/auth`. The present checks both fail, but print only their fixed texts. With the new lines the first message goes on with `/tmp/t/x` and `/tmp/t/x/auth` on separate lines, and the second with `4321 Xvfb :99 -auth /tmp/t/x/auth`. With an empty folder and no matching process, both strings are empty and both checks pass, as now.

Each result goes into a local before its check, so the text printed is the same observation that failed, not a second look at a state that may have changed. The folder is still examined before the processes, and neither check gains a wait, so a display that ends late is judged as strictly as before. No separate test is needed for the two functions, since every run already exercises their empty result. The failing output is worth checking once by hand, by leaving a file in the folder on purpose.

@@ -38,17 +38,28 @@
     return folders;
 }
 
-// The processes whose command line names `text`.
-std::vector<pid_t> ProcessesNaming(const std::string& text) {
-    std::vector<pid_t> pids;
+// The processes whose command line names `text`, one a line: the pid, then the command line.
+std::string ProcessesNaming(const std::string& text) {
+    std::string processes;
     for (const fs::path& folder : ProcessFolders()) {
-        const std::string name = folder.filename();
         std::string line = FileText(folder / "cmdline");
         for (char& c : line)
             if (c == '\0') c = ' ';
-        if (line.find(text) != std::string::npos) pids.push_back(std::atoi(name.c_str()));
+        if (line.find(text) != std::string::npos)
+            processes += folder.filename().string() + " " + line + "\n";
     }
-    return pids;
+    return processes;
+}
+
+// The paths of everything in `folder`, at any depth, one a line; a folder that cannot be read
+// gives the reason as a line of its own, so "" always means an empty folder.
+std::string EntriesIn(const std::string& folder) {
+    std::string entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries += it->path().string() + "\n";
+    if (ec) entries += folder + ": " + ec.message() + "\n";
+    return entries;
 }
 
 // The child of `parent` running the program at `path`, or 0.
@@ -167,9 +178,11 @@
         EXPECT_EQ(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
         EXPECT_EQ(said.find("the display is gone"), std::string::npos) << said;
         EXPECT_EQ(kill(client, 0), -1) << "the client has ended";
-        std::error_code ec;
-        EXPECT_TRUE(fs::is_empty(tmp.path(), ec)) << "left in the temporary folder";
-        EXPECT_TRUE(ProcessesNaming(tmp.path()).empty()) << "the virtual display outlived the script";
+        // Named in the failure: the folder is removed at the end of this run.
+        const std::string left = EntriesIn(tmp.path());
+        EXPECT_TRUE(left.empty()) << "left in the temporary folder:\n" << left;
+        const std::string running = ProcessesNaming(tmp.path());
+        EXPECT_TRUE(running.empty()) << "the virtual display outlived the script:\n" << running;
         if (m_master >= 0) close(m_master);
         m_master = -1;
     }
